The generic reply handler guesses what was asked from the type of the answer. A canned read of the sync id answered with an integer is therefore taken as the last preset: the slot on show changes and a preset read follows. A canned read of the last preset answered with text is announced as a sync id. Canned requests should use a reply only when it is the kind of answer they asked for. Likewise, a read of the preset's edited state answered with something other than an integer should count as failed, so that the edited mark is not silently lost.

The weakness starts in `handleGenericReply`. It receives a reply with no knowledge of the request behind it and decides by form. An `rcr` reply with an object goes to `rebuildFromReadReply`, an `rpr` reply with a string is emitted through `syncDataReceived`, and an `rpr` reply with an integer is treated as the number of the last preset. That works only while the device answers each property with the type the program expects.

There is already a workaround. `cannedReplyIsMisread` builds the request for a code, takes its verb and path apart as strings, and sends the reply to the ignoring handler when the generic one would misread it. It lets both `kLastPreset` and `kSyncId` through, because each has a legitimate use in the generic handler. Those are exactly the two reads that can be confused with each other, since nothing after that point remembers which one was sent.

Take code 31, the read of `kSyncId`, and suppose the device answers with the integer 12, as it might if no text id was ever written. Today the generic handler finds an integer in range, calls `setSlotOnShow` with "12" as a loaded slot, records it with `storeSlotRead`, and asks for the current preset. The program then believes in a selection that never happened. With the expected answer attached to the request, the same reply is logged and dropped, and only `m_bIsReadyForNextRequest` is set.

The opposite case is code 30, the read of `kLastPreset`, sent through `SendMessageToDevice`. If its `rpr` reply carries the text "abc", the views receive `syncDataReceived` with "abc" today. Afterwards nothing is emitted, because text is not what the request asked for. The queued route for the same read is already safer: `lastPresetReadOnGui` insists on an integer and asks again otherwise, so I leave that handler alone.

I want one place that says what a reply holds. A small file-local classifier can return nothing, a component, a text or a number, using the same checks in the same order as the generic handler: the time-out first, then the verb, then the type of item 3. For numbers it keeps `getJSONValue` and the `QVariant::Int` comparison rather than `isInt`, because the two may disagree on some values and the generic handler must not change its opinion of any reply.

`handleGenericReply` then becomes a switch over that classification. Its public behaviour has to stay as it is, because tests call it directly with replies such as `["rpr",9,4,98]` and expect the last preset to be taken from them. A reply handed straight to it still has no request to be compared with, so going by form remains the only sensible rule there. The range check, the split between user and factory slots and the calls that follow are untouched.

The canned requests themselves suit a table better than a switch. Each row gives the code, the answer the program uses, the verb, the path and an optional value. The decision about the reply then stands beside the request instead of being inferred later by comparing strings. Only codes 7, 27, 30 and 31 have a use for their reply. Subscriptions, property writes, moves and the remaining reads are marked as using nothing, and go to `sendAsyncRequestCallbackForIgnoredReply`.

I considered adding two more path checks to `cannedReplyIsMisread`, but that function can only choose between the generic handler and the ignoring one, and neither is right for a sync id read. Matching on the path in the reply is not a safe alternative either: the reply used by the tests has the number 4 in item 2, so I cannot rely on a path being there. The sender knows what it asked, so the sender should pick the handler.

The message layer takes a plain function pointer, so the expected answer cannot be captured in a closure. A template over the expected answer gives each kind its own function with no state to manage. Its GUI half compares the classification with the expectation and delegates to `handleGenericReply` when they agree. When they do not, it sets the ready flag, as every other handler does, and logs the reply's verb unless the request simply timed out.

The messages on the wire must not change. `cannedRequest` still returns the same array for each known code and a null value for an unknown one. The optional value needs some care here: codes 1 and 17 carry the integer 0, which is a real value and not an absent one. Testing for a JSON null keeps them apart, since `Json::Value(0)` is an integer value. Code 1 is what the main window sends when it closes, so losing its 0 would break the unsubscription.

`addToTBQMessagesMap` needs the same treatment for the sync id, because it queues that read with `sendAsyncRequestCallback` and so has the same confusion. It gets the handler that expects a text. I keep `queueRequest` rather than moving it to `queueRead`: asking a sync id again is a different policy, and nothing in this problem calls for it. The last preset branch keeps its own handler, which also tells a waiting restore how the read ended.

The read of `kPresetDirty` has a related gap. `presetDirtyReplyOnGui` asks again when the verb is wrong, and its comment explains that the edited mark would otherwise be lost. Yet an `rpr` reply whose value is a string passes that check, fails both integer tests below it and ends in silence. With the shared classifier, anything but a number takes the failure branch: it is asked again through `askReadAgain`, or warned about when that declines. A reply cut by a reset is still left to the new link.

For a valid dirty reply the outcome is the same as now. The value 1 calls `setDirtyFlag` and the value 0 calls `uneditedOnDevice`. Since the classification has already established an integer, the second type test is no longer needed and a plain if and else is enough. The retry limit stays inside `askReadAgain`, which probably declines once the read has used up its attempts, so a device that always answers with text should not cause an endless loop; that is worth confirming.

Tests should pin down both directions of the confusion. Code 31 answered with 12 must leave the slot on show alone and send no preset read, while a text answer still emits `syncDataReceived`. Code 30 answered with text must emit nothing, while 12 still selects user slot 12. The queued sync id read deserves the integer case too. A dirty read answered with a string should be asked again, and a sweep over the known codes should compare each message with what is sent today, especially codes 1, 17 and 39.

@@ -1,5 +1,5 @@
-// The manager object: construction, the canned requests, the generic reply
-// handler and the dirty flag.
+// The manager object: construction, the canned requests and the use of their
+// replies, the generic reply handler and the dirty flag.
 #include "zrcommunicationmanager.h"
 
 #include "zrbackuptransfer.h"
@@ -45,6 +45,37 @@
         return null;
     return message[i];
 }
+
+// ---- What a reply holds ----
+
+namespace {
+
+// The kinds of answer the program uses: a request names the one it asks for, and
+// a reply is told by its verb and the type of its value.
+enum class Answer {
+    Nothing,   // no answer of use: a time-out, an acknowledgement, a refusal
+    Component, // a component read: the preset
+    Text,      // a property read that gave a text: the sync id
+    Number,    // a property read that gave an integer: the last preset, the edited state
+};
+
+Answer answerIn(const ZRReply& reply)
+{
+    if (reply.timedOut())
+        return Answer::Nothing;
+    const QString verb = reply.verb();
+    const Json::Value& value = reply.item(3);
+    if (verb == QLatin1String(ZRVocab::kReadComponentReply))
+        return value.isObject() ? Answer::Component : Answer::Nothing;
+    if (verb != QLatin1String(ZRVocab::kReadPropertyReply))
+        return Answer::Nothing;
+    if (value.isString())
+        return Answer::Text;
+    const QVariant number = ZRCommunicationManager::getJSONValue(value);
+    return number.type() == QVariant::Int ? Answer::Number : Answer::Nothing;
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -162,68 +193,85 @@
 
 // ---- Canned requests ----
 
+namespace {
+
+// One canned request, with the answer the program uses of its reply.
+struct CannedRequest
+{
+    int code;
+    Answer used; // Nothing: whatever the reply holds is ignored
+    const char* verb;
+    QString path;
+    Json::Value value = Json::Value(); // null: the request carries none
+};
+
+// The canned request of number `code`, or null when there is none.
+const CannedRequest* findCanned(int code)
+{
+    using namespace ZRVocab;
+    static const CannedRequest requests[] = {
+        {0, Answer::Nothing, kSubscribe, kRoot, 1},
+        {1, Answer::Nothing, kSubscribe, kRoot, 0},
+        // Of the component reads only the whole preset is the edit buffer.
+        {7, Answer::Component, kReadComponent, kPreset},
+        {8, Answer::Nothing, kReadComponent, kChain},
+        {9, Answer::Nothing, kReadComponent, QStringLiteral("preset/fxc/0")},
+        {10, Answer::Nothing, kReadComponent, kRoot},
+        {11, Answer::Nothing, kReadComponent, kSystem},
+        {16, Answer::Nothing, kSetProperty, QStringLiteral("preset/fxc/0/WAH LEVL"), 11},
+        {17, Answer::Nothing, kSetProperty, kVerbose, 0},
+        {18, Answer::Nothing, kSetProperty, kVerbose, 10},
+        {19, Answer::Nothing, kSetProperty, kVerbose, 137},
+        {20, Answer::Nothing, kSetProperty, kVerbose, 169},
+        {21, Answer::Nothing, kSetProperty, kVerbose, 205},
+        {22, Answer::Nothing, kReadProperty, QStringLiteral("preset/fxc/0/WAH LEVL")},
+        {23, Answer::Nothing, kReadProperty, kVerbose},
+        {24, Answer::Nothing, kReadProperty, kState},
+        {25, Answer::Nothing, kReadProperty, kFootSwitchMode},
+        {26, Answer::Nothing, kReadComponent, kControllers},
+        {27, Answer::Component, kReadComponentAll, kPreset},
+        {28, Answer::Nothing, kReadProperty, kUsbPlayback},
+        {29, Answer::Nothing, kReadProperty, kUsbRecord},
+        {30, Answer::Number, kReadProperty, kLastPreset},
+        {31, Answer::Text, kReadProperty, kSyncId},
+        {32, Answer::Nothing, kReadProperty, kPresetName},
+        {33, Answer::Nothing, kMoveComponent, userSlotPath(0), kPreset},
+        {34, Answer::Nothing, kMoveComponent, userSlotPath(1), kPreset},
+        {35, Answer::Nothing, kMoveComponent, userSlotPath(2), kPreset},
+        {36, Answer::Nothing, kMoveComponent, factorySlotPath(0), kPreset},
+        {37, Answer::Nothing, kMoveComponent, factorySlotPath(1), kPreset},
+        {38, Answer::Nothing, kMoveComponent, factorySlotPath(2), kPreset},
+        {39, Answer::Nothing, kMoveComponent, kPreset, userSlotPath(0).toStdString()},
+    };
+    for (const CannedRequest& request : requests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The reply handler of a request that asks for `asked` (below, with the others).
+static ZRReplyHandler handlerFor(Answer asked);
+
 Json::Value ZRCommunicationManager::cannedRequest(int code)
 {
-    using namespace ZRVocab;
-    switch (code) {
-    case 0: return makeRequest(kSubscribe, kRoot, 1);
-    case 1: return makeRequest(kSubscribe, kRoot, 0);
-    case 7: return makeRequest(kReadComponent, kPreset);
-    case 8: return makeRequest(kReadComponent, kChain);
-    case 9: return makeRequest(kReadComponent, QStringLiteral("preset/fxc/0"));
-    case 10: return makeRequest(kReadComponent, kRoot);
-    case 11: return makeRequest(kReadComponent, kSystem);
-    case 16: return makeRequest(kSetProperty, QStringLiteral("preset/fxc/0/WAH LEVL"), 11);
-    case 17: return makeRequest(kSetProperty, kVerbose, 0);
-    case 18: return makeRequest(kSetProperty, kVerbose, 10);
-    case 19: return makeRequest(kSetProperty, kVerbose, 137);
-    case 20: return makeRequest(kSetProperty, kVerbose, 169);
-    case 21: return makeRequest(kSetProperty, kVerbose, 205);
-    case 22: return makeRequest(kReadProperty, QStringLiteral("preset/fxc/0/WAH LEVL"));
-    case 23: return makeRequest(kReadProperty, kVerbose);
-    case 24: return makeRequest(kReadProperty, kState);
-    case 25: return makeRequest(kReadProperty, kFootSwitchMode);
-    case 26: return makeRequest(kReadComponent, kControllers);
-    case 27: return makeRequest(kReadComponentAll, kPreset);
-    case 28: return makeRequest(kReadProperty, kUsbPlayback);
-    case 29: return makeRequest(kReadProperty, kUsbRecord);
-    case 30: return makeRequest(kReadProperty, kLastPreset);
-    case 31: return makeRequest(kReadProperty, kSyncId);
-    case 32: return makeRequest(kReadProperty, kPresetName);
-    case 33: return makeRequest(kMoveComponent, userSlotPath(0), kPreset);
-    case 34: return makeRequest(kMoveComponent, userSlotPath(1), kPreset);
-    case 35: return makeRequest(kMoveComponent, userSlotPath(2), kPreset);
-    case 36: return makeRequest(kMoveComponent, factorySlotPath(0), kPreset);
-    case 37: return makeRequest(kMoveComponent, factorySlotPath(1), kPreset);
-    case 38: return makeRequest(kMoveComponent, factorySlotPath(2), kPreset);
-    case 39: return makeRequest(kMoveComponent, kPreset, userSlotPath(0).toStdString());
-    default: return Json::Value();
-    }
-}
-
-// Replies that the generic handler would misread: a subtree read taken for the
-// edit buffer, or an integer read taken for the last preset.
-static bool cannedReplyIsMisread(int code)
-{
-    const Json::Value request = ZRCommunicationManager::cannedRequest(code);
-    if (request.isNull())
-        return false;
-    const std::string verb = request[0].asString();
-    const std::string path = request[2].asString();
-    if (verb == ZRVocab::kReadComponent)
-        return path != ZRVocab::kPreset;
-    if (verb == ZRVocab::kReadProperty)
-        return path != ZRVocab::kLastPreset && path != ZRVocab::kSyncId;
-    return false;
+    const CannedRequest* canned = findCanned(code);
+    if (!canned)
+        return Json::Value();
+    // A value of 0 is a value: only a null one is left out.
+    if (canned->value.isNull())
+        return makeRequest(canned->verb, canned->path);
+    return makeRequest(canned->verb, canned->path, canned->value);
 }
 
 void ZRCommunicationManager::SendMessageToDevice(int code)
 {
-    const Json::Value request = cannedRequest(code);
-    if (request.isNull())
-        return;
-    sendDirect(request, cannedReplyIsMisread(code) ? sendAsyncRequestCallbackForIgnoredReply : sendAsyncRequestCallback,
-               ZR::kRequestTimeoutS);
+    const CannedRequest* canned = findCanned(code);
+    if (!canned)
+        return;
+    sendDirect(cannedRequest(code), handlerFor(canned->used), ZR::kRequestTimeoutS);
 }
 
 void ZRCommunicationManager::addToTBQMessagesMap(int kind)
@@ -235,7 +283,8 @@
         // refused or unanswered, it is asked again rather than leave it guessing.
         queueRead(cannedRequest(kind), sendAsyncRequestCallbackForLastPresetRead);
     else if (kind == ZR::kCannedSyncId)
-        queueRequest(cannedRequest(kind), sendAsyncRequestCallback);
+        // Only a text is a sync id: an integer here is not the last preset.
+        queueRequest(cannedRequest(kind), handlerFor(Answer::Text));
 }
 
 void ZRCommunicationManager::getPresetDirtyFlagFromDevice()
@@ -253,25 +302,22 @@
 void ZRCommunicationManager::handleGenericReply(const ZRReply& reply)
 {
     m_bIsReadyForNextRequest = true;
-    if (reply.timedOut())
-        return;
-    const QString verb = reply.verb();
-    if (verb == QLatin1String(ZRVocab::kReadComponentReply)) {
-        if (reply.item(3).isObject())
-            rebuildFromReadReply(reply);
-        return;
-    }
-    if (verb != QLatin1String(ZRVocab::kReadPropertyReply))
-        return;
+    // Nothing here tells what was asked: the reply is used by what it holds. A
+    // request that knows what it asked for comes through handlerFor().
     const Json::Value& value = reply.item(3);
-    if (value.isString()) {
+    switch (answerIn(reply)) {
+    case Answer::Nothing:
+        return;
+    case Answer::Component:
+        rebuildFromReadReply(reply);
+        return;
+    case Answer::Text:
         emit syncDataReceived(QString::fromStdString(value.asString()));
         return;
-    }
-    const QVariant number = getJSONValue(value);
-    if (number.type() != QVariant::Int)
-        return;
-    int slot = number.toInt();
+    case Answer::Number:
+        break;
+    }
+    int slot = getJSONValue(value).toInt();
     if (slot < 0 || slot > ZRVocab::kLastPresetLimit) {
         ZR_WARN("Last preset %d out of range", slot);
         storeSlotNotRead();
@@ -294,6 +340,37 @@
 void sendAsyncRequestCallback(TBQMessage* reply, void*)
 {
     ZRCommunicationManager::postReply(reply, genericReplyOnGui);
+}
+
+// A reply of another kind than the request asked for is not used: taken by its form
+// alone, an integer sync id would pass for the last preset.
+template <Answer asked>
+static void askedReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
+{
+    if (answerIn(reply) == asked) {
+        manager.handleGenericReply(reply);
+        return;
+    }
+    manager.m_bIsReadyForNextRequest = true;
+    if (!reply.timedOut())
+        ZR_LOG("A reply (%s) does not hold what was asked for", qPrintable(reply.verb()));
+}
+
+template <Answer asked>
+static void askedReply(TBQMessage* reply, void*)
+{
+    ZRCommunicationManager::postReply(reply, askedReplyOnGui<asked>);
+}
+
+static ZRReplyHandler handlerFor(Answer asked)
+{
+    switch (asked) {
+    case Answer::Component: return askedReply<Answer::Component>;
+    case Answer::Text: return askedReply<Answer::Text>;
+    case Answer::Number: return askedReply<Answer::Number>;
+    case Answer::Nothing: break;
+    }
+    return sendAsyncRequestCallbackForIgnoredReply;
 }
 
 static void lastPresetReadOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
@@ -361,7 +438,7 @@
 static void presetDirtyReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
 {
     manager.m_bIsReadyForNextRequest = true;
-    if (reply.verb() != QLatin1String(ZRVocab::kReadPropertyReply)) {
+    if (answerIn(reply) != Answer::Number) {
         // The model was read afresh, unedited: without the device's word the edited
         // mark would be lost, and a question about unsaved edits with it. A new
         // link reads its preset afresh.
@@ -369,10 +446,9 @@
             ZR_WARN("The device did not say whether its preset is edited");
         return;
     }
-    const QVariant value = ZRCommunicationManager::getJSONValue(reply.item(3));
-    if (value.type() == QVariant::Int && value.toInt() != 0)
+    if (ZRCommunicationManager::getJSONValue(reply.item(3)).toInt() != 0)
         manager.setDirtyFlag();
-    else if (value.type() == QVariant::Int)
+    else
         manager.uneditedOnDevice();
 }
 
